A touch held by the mouse or a finger stays held when the window loses keyboard focus, is minimised or hidden, or when the application is about to enter the background. If the release then goes elsewhere, the engine keeps believing in a touch nobody is making, and later presses are ignored. In these situations the held touch should be cancelled at its last reported position, and input should be free for the next press. Events about another window must not cancel it when the input has its own window. These events should still be reported as unhandled, so that the application can react to them too.

The input code merges the mouse and the fingers into one engine touch, and `source_` records who holds it. A press claims the touch when it is free, and the matching device gives it back with its release. For the mouse, that happens in the `SDL_MOUSEBUTTONUP` case, which sets `source_` to `Source::None` before calling `ended()`. For a finger, the `SDL_FINGERUP` case does the same, provided the finger id matches `finger_`.

The weakness is that a release is the one way out. When the user switches to another window in the middle of a drag, or the system sends the application to the background, the release may be delivered elsewhere or not at all. Nothing here reacts to that, so `source_` keeps its value and the next press finds the touch taken. I don't assume that every platform loses the release, but the code should not depend on its arrival.

The engine already has the right notion for this. `EventDispatcher` offers `touchCancelled` next to `touchBegan`, `touchMoved` and `touchEnded`, and `TouchListener` has an `onTouchCancelled` callback. Cancelling is better than calling `ended()`, because an ended touch can count as a deliberate release: a button under the pointer could fire merely because the user switched windows. Any listener that acts on a touch ending but ignores cancellation still has to be checked.

I treat four events as taking input away: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_APP_WILLENTERBACKGROUND`. Several of them may arrive for one user action, for example a minimise followed by a focus loss. That is harmless, because the cancel runs only while `source_` is not `Source::None`, and the first event sets it to that value. The dispatcher therefore gets one cancel per held touch.

Window events carry a window id, and it matters. If the program opens a second window, losing focus there says nothing about a drag in the game window. When `window_` is set, I compare `e.window.windowID` with `SDL_GetWindowID(window_)` and ignore a mismatch. `Input` may also be built with a null window, and then there is nothing to compare with, so a matching event from any window counts. The background event concerns the whole application and needs no such check.

`touchCancelled` wants a position in view coordinates, but none of these events carries one. Asking SDL for the current mouse position would cover the mouse but not the fingers, and SDL may already have forgotten a finger that was lifted while the focus event was still queued. The last position handed to the dispatcher is the better answer for both devices: it is already in view coordinates, and it is where the listeners last saw the touch. `began()` and `moved()` are the right places to record it, since both devices go through them.

I keep that position in a file-local `lastView`. A member of `Input` would be the more usual home, but it would mean changing the class declaration for a detail that matters only in this file. One variable is sufficient because exactly one director exists at a time and its dispatcher tracks one touch at a time. A cancel needs a held touch, and a touch starts with `began()`, so the value is always written before it is read.

Take a mouse touch whose last reported view position is (150, 100) when `SDL_WINDOWEVENT_FOCUS_LOST` arrives for the game's window. Today `handle` returns false, `source_` stays `Source::Mouse` and `touchDown()` remains true. With the new case, `source_` becomes `Source::None`, the dispatcher gets `touchCancelled` with (150, 100), and `handle` still returns false. If the same event carries another window's id, `takesInputAway` returns false and the drag goes on.

The order inside the cancel follows the existing releases: `source_` is cleared first, then the dispatcher is called. A handler that responds to the cancellation and asks `touchDown()` therefore gets false, just as one does when a touch ends normally. That consistency is worth keeping, because code reacting to the end of a touch should not need to know which of the two ways it ended.

After a cancel the button or finger may still be physically down, so late events must do nothing. The present checks already ensure this. Mouse motion returns early unless `source_` is `Source::Mouse`, the mouse release has the same condition, and a finger release requires `Source::Finger` with the matching id. I only add comments there, because the reason for those checks now includes a cancelled touch as well as a competing pointer.

The return value deserves care. `handle` promises false for events that are not touch or back-key input, and the application probably does its own work on window and background events. Returning true after a cancel could make it skip that work. The new case therefore returns false whether or not it cancelled anything, so no caller sees a different result for these events.

A test should press with the mouse, move, send a focus loss and expect one cancel at the moved position, `touchDown()` false and a false result from `handle`. It should then send the late release, expect no end, and check that a new press begins a touch. The same sequence with a finger covers the other device, and the minimise, hide and background events deserve a case each. Two more checks matter: a focus loss with no touch held delivers nothing, and one from a different window leaves the touch alone when `Input` has its own window.

@@ -1,14 +1,43 @@
 /*
  * Merges mouse and finger events into a single engine touch and passes the back keys on as key
  * releases. source_ records which device holds the touch: a press claims it when it is free, and
- * only the matching device (and, for fingers, the same finger) can move or end it. Positions are
- * first brought to drawable pixels and then converted to view coordinates by the director.
+ * only the matching device (and, for fingers, the same finger) can move or end it. A touch still
+ * held when the window or the application loses the user's input is cancelled, because its release
+ * may never arrive. Positions are first brought to drawable pixels and then converted to view
+ * coordinates by the director.
  */
 #include "engine/backends/sdl/Input.h"
 
 #include "engine/core/Director.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// View position at which the held touch was last reported. The events that cancel a touch carry no
+// position, so the cancel is sent with this one. A single variable is enough: there is one director
+// at a time and it follows one touch at a time.
+Vec2 lastView;
+
+// True for an event after which the release of a held button or finger may go elsewhere: the window
+// loses the keyboard focus or disappears, or the application is about to enter the background.
+bool takesInputAway(const SDL_Event& e, SDL_Window* window) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    // Another window of the program may lose the focus without any effect on this one. With no
+    // window to compare with, the event is taken whichever window it names.
+    if (window && e.window.windowID != SDL_GetWindowID(window)) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Input::setHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -38,9 +67,11 @@
 }
 
 void Input::began(Vec2 view) {
+    lastView = view;
     director_.events().touchBegan(view);
 }
 void Input::moved(Vec2 view) {
+    lastView = view;
     director_.events().touchMoved(view);
 }
 void Input::ended(Vec2 view) {
@@ -59,12 +90,14 @@
             began(viewFromWindow(float(e.button.x), float(e.button.y)));
             return true;
         case SDL_MOUSEMOTION:
+            // After a cancel the button may still be down, but its motion belongs to no touch.
             if (e.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse) return true;
             moved(viewFromWindow(float(e.motion.x), float(e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return true;
+            // The late release of a cancelled press stops here too: that touch is already over.
             if (source_ != Source::Mouse) return true;
             // Released before ended() is called, so touchDown() is already false for whatever runs
             // in response to the touch ending.
@@ -82,11 +115,25 @@
             moved(viewFromFinger(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERUP:
-            // Lifting a second finger must not end the touch that the first one holds.
+            // Lifting a second finger must not end the touch that the first one holds, and a finger
+            // whose touch was cancelled has nothing left to end.
             if (source_ != Source::Finger || e.tfinger.fingerId != finger_) return true;
             source_ = Source::None;
             ended(viewFromFinger(e.tfinger.x, e.tfinger.y));
             return true;
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Cancelled rather than ended, so that switching away does not count as a deliberate
+            // release. Several of these events may come together; the first one frees source_ and
+            // the others find nothing to cancel.
+            if (source_ != Source::None && takesInputAway(e, window_)) {
+                // Freed before the call, as for a release, so touchDown() is already false for
+                // whatever runs in response.
+                source_ = Source::None;
+                director_.events().touchCancelled(lastView);
+            }
+            // Not input events: the application still has to see them.
+            return false;
         case SDL_KEYUP:
             switch (e.key.keysym.sym) {
                 case SDLK_ESCAPE:
